Several settings tests can pass when the run they check did no conversion. Two takes with the same recording compare equal if neither was converted, and a recording left in place differs from a converted file just as other output would. A report page or JSON file that was never written also passes the checks for an absent phrase. The continuous test checks the row width of the plain output only. These tests should fail when the recording was not converted, when output rows or numbers are missing, when a report file is absent, or when a rerun alters an already converted take.

The weakness is in what the comparisons take for granted. The map test compares the motion file of the mapped take with that of the same-named take, and the equality is meant to show that the map works. It shows that only if both files were written by a conversion. The lines there check the status and output of the mapped run, `a`, but nothing about `b`, the run on the same-named take.

A small example makes this concrete. Suppose both takes start with a recording of two rows, "1 2 3" and "4 5 6", and both runs exit quietly without converting. Both files still hold the same two rows, so the present `EXPECT_EQ` on the files passes. With the new lines, the check on the mapped take fails first, because no ",walk.dat" exists, and its message says that 'walk.dat' was not moved aside.

The opposite comparison has the same flaw. The take converted without the map is expected to differ from the same-named result, and its run result is deliberately ignored. A recording left in place also differs from a converted file, so `EXPECT_NE` is satisfied by a run that did nothing. The take with the extra "hips" site ignores its run result too. Its equality would catch an untouched recording only as long as the same-named take really was converted.

An exit status alone is not enough to close this gap. The rerun in the root-scaling test reports that the file "is already the conversion", so it is a run that converts nothing, and I expect it to exit with 0 all the same. What separates a conversion from a take left alone is the state of the directory: the recording lies aside under its name with a leading comma, and the motion file holds something else.

I therefore put that question into one helper, `Converted`, which returns a `::testing::AssertionResult`. It takes the directory, the name of the motion file and the bytes of the recording. It requires the moved-aside file to exist and to equal the recording, the motion file to differ from the recording, and the two files to agree in their number of rows and in the count of numbers on each row. Rows are counted with the existing `Rows`, so the test has one way of reading motion text.

The alternative is to spell these expectations out at each comparison. That would repeat five conditions for every take, and a failure would say less. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts a case label, and carries its own explanation. It also lets me compare large files with `==` and describe the mismatch in words, which matters for the generated takes of 3000 rows.

Since other tests will lean on this helper, it needs a test of its own. A fresh take must be rejected, and the same take must be accepted after a plain run. Three damaged outputs must then be rejected: the recording written back under its own name, the output cut after its first row, and the output without its last number. The third one pins down the per-row count, because the number of rows is still right there.

In the root-scaling test, the comparison of the motion file covers a prefix, namely three columns of the first row. An output that stops after that row would satisfy it. The helper closes this, since a recording of two rows and an output of one row give a failure that names both counts. The prefix check itself stays, because it is what pins the scaled positions.

The same test then reruns the conversion and looks for a phrase in what the rerun prints. The message says the take is converted already, but the present lines do not check that the files were left alone. I keep the converted text from the first run and compare it after the rerun, together with the moved-aside recording. The reports run between those two moments, so the comparison also covers them. A status of 0 completes the picture.

For the continuous test I read the recording before any run, because afterwards it is no longer under its own name. The three generated takes use the same row count and seed, so one copy serves for both the plain and the continuous take. I use `ASSERT_TRUE` there, since going through thousands of rows makes no sense if either file is not a conversion. I leave the reference program out of this check, as whether it moves its recording aside in the same way would still have to be confirmed.

That test also has a gap in memory safety. The loop asserts that each row of `before` has `kRealChannels` numbers, which is 96, but says nothing about `after`. The code that follows fills angles for both sides and probably indexes each row by capture column. If a continuous row held only 90 numbers, reading column 96 would go past the end of the vector. An assertion on `after[row]` beside the present one turns that into an ordinary failure. The helper already implies it for these takes, but I want the bound stated where the rows are used.

The report test fails in a different way but for the same reason. `ReadFile` returns an empty string for a file that cannot be opened, and `find` on an empty string returns `std::string::npos`. If continuous.html were never written, the present check that it lacks "made by the conversion" would pass. The same holds for plain.json and its check against a `jumpsMade` of 0. Under the new lines each of the four files is read once and must not be empty, so a missing page fails by name.

For plain.json I go one step further and require the `jumpsMade` key itself. Without it, a renamed or dropped key would satisfy the negative check just as an absent file does. The continuous JSON is expected to write that key even when the count is 0, so a report with jumps should certainly carry it. For the continuous page I ask only for content, because I do not want to guess at another phrase on it.

I do not add status expectations for the takes with joints or sites that have no partner. The state of the files answers the question these comparisons depend on, and the status of such a run is a separate matter. All existing expectations remain, with the report texts now read from local strings instead of reopened files. The program's behaviour is untouched, and the comment that explained why the unmapped run goes unchecked has to give way to one that says why it is checked.

@@ -134,7 +134,58 @@
   return rows;
 }
 
+// Whether a run has converted the recording `name` in `dir`, whose bytes were `recording`. The
+// exit status alone does not tell, because a run that leaves a take alone exits with 0 too. A
+// conversion moves the recording aside as ",name", byte for byte, and writes under `name` one row
+// for each row of the recording, with as many numbers on it.
+::testing::AssertionResult Converted(const std::string &dir, const std::string &name,
+                                     const std::string &recording) {
+  const std::string asideName = "," + name;
+  // Mismatches are told in words: a generated take is too large to print.
+  if (!Exists(dir + "/" + asideName))
+    return ::testing::AssertionFailure() << "'" << name << "' was not moved aside";
+  if (ReadFile(dir + "/" + asideName) != recording)
+    return ::testing::AssertionFailure()
+           << "'" << asideName << "' does not hold the recording";
+  const std::string motion = ReadFile(dir + "/" + name);
+  if (motion == recording)
+    return ::testing::AssertionFailure() << "'" << name << "' still holds the recording";
+  const auto got = Rows(motion), expected = Rows(recording);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "'" << name << "' has " << got.size()
+                                         << " rows, not " << expected.size();
+  for (size_t row = 0; row < got.size(); row++)
+    if (got[row].size() != expected[row].size())
+      return ::testing::AssertionFailure()
+             << "row " << row + 1 << " of '" << name << "' has " << got[row].size()
+             << " numbers, not " << expected[row].size();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that the tests below rest on: it holds for a converted take, and fails for one that
+// no run has touched and for outputs that are not whole.
+TEST(Settings, ConvertedTellsAConversionFromATakeLeftAlone) {
+  TempDir dir;
+  const takefiles::Take take = SameNamedRig();
+  takefiles::WriteTake(dir.path, take);
+  EXPECT_FALSE(Converted(dir.path, "walk.dat", take.motion));
+  ASSERT_EQ(RunTake(dir.path, {}).status, 0);
+  EXPECT_TRUE(Converted(dir.path, "walk.dat", take.motion));
+
+  const std::string output = ReadFile(dir / "walk.dat");
+  // The recording under its own name again, with its copy still aside.
+  WriteFile(dir / "walk.dat", take.motion);
+  EXPECT_FALSE(Converted(dir.path, "walk.dat", take.motion));
+  // The output without its second row.
+  WriteFile(dir / "walk.dat", output.substr(0, output.find('\n') + 1));
+  EXPECT_FALSE(Converted(dir.path, "walk.dat", take.motion));
+  // The output without its last number, which stands between the last two tabs.
+  const size_t lastTab = output.rfind('\t');
+  WriteFile(dir / "walk.dat", output.substr(0, output.rfind('\t', lastTab - 1) + 1));
+  EXPECT_FALSE(Converted(dir.path, "walk.dat", take.motion));
+}
 
 TEST(Settings, BrokenMapIsRefusedWithItsLinesBeforeAnythingMoves) {
   struct Case {
@@ -205,12 +256,21 @@
   RunResult b = RunTake(named.path, {});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, "");
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.out, "");
+  // Both takes start from the same recording, so two runs that converted nothing would leave
+  // equal files as well.
+  const std::string recording = RenamedRig().motion;
+  EXPECT_TRUE(Converted(mapped.path, "walk.dat", recording));
+  EXPECT_TRUE(Converted(named.path, "walk.dat", recording));
   EXPECT_EQ(ReadFile(mapped / "walk.dat"), ReadFile(named / "walk.dat"));
   // Without the map the renamed joints keep the identity: other output.
   TempDir plain;
   takefiles::WriteTake(plain.path, RenamedRig());
-  // Only the output file is compared here, so the run's result is not checked.
+  // A recording left in place would differ from the named take's output too, so the difference
+  // counts only once this take is known to be converted.
   RunTake(plain.path, {});
+  EXPECT_TRUE(Converted(plain.path, "walk.dat", recording));
   EXPECT_NE(ReadFile(plain / "walk.dat"), ReadFile(named / "walk.dat"));
 
   // The map is authority: a site named like a joint the map gives another site does
@@ -224,6 +284,7 @@
   takefiles::WriteTake(taken.path, take);
   testsupport::WriteFile(taken / "rig.map", "hips Hips\nl_knee LeftLeg\n");
   RunTake(taken.path, {"--map", "rig.map"});
+  EXPECT_TRUE(Converted(taken.path, "walk.dat", recording));
   EXPECT_EQ(ReadFile(taken / "walk.dat"), ReadFile(named / "walk.dat"));
 
   // The report counts the map's pairs, the name matches, and the partnerless sites, among which
@@ -275,6 +336,11 @@
     RunResult result = RunTake(dir.path, c.options);
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(result.out, c.line) << c.what;
+    // The prefix compared below lies in the first row; this covers the presence of the rest.
+    const std::string recording = SameNamedRig().motion;
+    EXPECT_TRUE(Converted(dir.path, "walk.dat", recording)) << c.what;
+    // Kept to show that the reports and the rerun below leave the output as it is.
+    const std::string converted = ReadFile(dir / "walk.dat");
     // Only the prefix is compared: the first row's three position columns in the printed format,
     // tabs included.
     EXPECT_EQ(ReadFile(dir / "walk.dat").substr(0, c.positions.size()), c.positions)
@@ -305,6 +371,10 @@
     // The rerun with the same options knows its own conversion.
     RunResult again = RunTake(dir.path, c.options);
     EXPECT_NE(again.out.find("is already the conversion"), std::string::npos) << c.what;
+    EXPECT_EQ(again.status, 0) << c.what;
+    // The message alone does not show that the take was left alone: both files must be the same.
+    EXPECT_EQ(ReadFile(dir / "walk.dat"), converted) << c.what;
+    EXPECT_EQ(ReadFile(dir / ",walk.dat"), recording) << c.what;
   }
 }
 
@@ -377,9 +447,15 @@
   std::vector<std::string> options = {"--continuous", "--scale-root", "1.25"};
   std::vector<std::string> args = options;
   args.insert(args.end(), files.begin(), files.end());
+  // Read before any run moves it aside. The takes are identical, so one copy serves for both
+  // checks below.
+  const std::string recording = ReadFile(plain / "take.dat");
   // The plain run gets only the file names, with no options.
   ASSERT_EQ(RunTrelvin(plain.path, files).status, 0);
   ASSERT_EQ(RunTrelvin(continuous.path, args).status, 0);
+  // The rows are worth comparing only when both files are whole conversions.
+  ASSERT_TRUE(Converted(plain.path, "take.dat", recording));
+  ASSERT_TRUE(Converted(continuous.path, "take.dat", recording));
   RunOptions plainProgram;
   plainProgram.binary = TRELVIN_PLAIN_BIN;
   // The reference program takes the same options and files. Its output must match the continuous
@@ -400,7 +476,9 @@
   const double tolerance = 2 * 3 * 0.005 * M_PI / 180.0 + 1e-9;
   int shiftedRows = 0, jumpsBefore = 0, jumpsAfter = 0;
   for (size_t row = 0; row < before.size(); row++) {
-    ASSERT_EQ(before[row].size(), static_cast<size_t>(kRealChannels));
+    // Both rows are indexed by capture column below, so both need every column.
+    ASSERT_EQ(before[row].size(), static_cast<size_t>(kRealChannels)) << "row " << row + 1;
+    ASSERT_EQ(after[row].size(), static_cast<size_t>(kRealChannels)) << "row " << row + 1;
     for (const std::vector<int> &joint : joints) {
       double angles[2][3];
       for (int side = 0; side < 2; side++) {
@@ -462,14 +540,23 @@
   EXPECT_NE(without.out.find("made by the conversion"), std::string::npos);
   EXPECT_EQ(with.out.find("made by the conversion"), std::string::npos) << with.out;
   EXPECT_NE(with.out.find("Continuous angles: "), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "plain.html").find("made by the conversion"),
-            std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "continuous.html").find("made by the conversion"),
-            std::string::npos);
-  // The JSON records "jumpsMade": 0 only for the continuous report.
-  EXPECT_EQ(ReadFile(dir / "plain.json").find("\"jumpsMade\": 0,"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "continuous.json").find("\"jumpsMade\": 0,"),
-            std::string::npos);
+  // A file that was never written reads as an empty text, in which no phrase is found either. So
+  // each file has to hold something before the absence of a phrase says anything about it.
+  const std::string plainPage = ReadFile(dir / "plain.html");
+  const std::string continuousPage = ReadFile(dir / "continuous.html");
+  const std::string plainJson = ReadFile(dir / "plain.json");
+  const std::string continuousJson = ReadFile(dir / "continuous.json");
+  EXPECT_FALSE(plainPage.empty()) << "plain.html";
+  EXPECT_FALSE(continuousPage.empty()) << "continuous.html";
+  EXPECT_FALSE(plainJson.empty()) << "plain.json";
+  EXPECT_FALSE(continuousJson.empty()) << "continuous.json";
+  EXPECT_NE(plainPage.find("made by the conversion"), std::string::npos);
+  EXPECT_EQ(continuousPage.find("made by the conversion"), std::string::npos);
+  // The JSON records "jumpsMade": 0 only for the continuous report. The plain report must have the
+  // key too, with another count.
+  EXPECT_NE(plainJson.find("\"jumpsMade\": "), std::string::npos);
+  EXPECT_EQ(plainJson.find("\"jumpsMade\": 0,"), std::string::npos);
+  EXPECT_NE(continuousJson.find("\"jumpsMade\": 0,"), std::string::npos);
 }
 
 namespace {
